The archive builder for the document tests writes the layouts of all document versions in one function. The version conditions, the values they guard and the meaning of the HTML flag byte are mixed together, so it is hard to see what one version's archive contains. Make it plain which parts each version has and what each part holds. The stored bytes must stay as they are, because they stand for files that old versions wrote. A spec of version 3 or earlier without any page should also fail the test with a clear message, instead of running into undefined behaviour.

The order of the encode calls in archive() is the file format, so this function is the place where someone looks up what a given document version stored. At present that answer has to be pieced together. The function tests spec.version <= 3, then spec.version == 5, then spec.version >= 6, and the encode calls sit inside and between those conditions. Version 4 has no condition of its own; it is simply what remains when none of the three applies.

The version 5 block is the hardest to read. It writes the flag byte, then tests for 3, then for 2, then for any other nonzero value. The comment on flags 0 and 1 stands above the block, and the comment on flag 2 stands above the test for 3. A reader has to match bare numbers to comments that are not beside them.

There is also a real trap in the one-page layout. For version 3 and earlier the code encodes pages.front(), and the comment above it says that the spec needs at least one page. Nothing checks this. ArchiveSpec starts with one default page, but a test can pass an empty list, and front() on an empty vector is undefined behaviour. Most likely the test program crashes without saying which spec was wrong.

I want to separate two questions that are now interleaved: which parts a version has, and what each part contains. A small struct, ArchiveLayout, answers the first with three flags: pageList, htmlRecords and identifier. The function layoutOf() fills them from the version number. The second question goes to one writer function per part. After that, archive() only makes the objects, writes the common opening and calls the writers in order.

An obvious alternative is one complete function per version. I decide against it because versions 4, 5 and 6 share the current page index and the page list, and every version shares the opening. Separate functions would repeat those calls, and a correction to the shared part could then miss one copy. With the flags, the shared part exists once and the differences stand together in a single return statement.

The conditions have to carry over exactly. The version is an int, so version > 3 for pageList is the precise opposite of the present early return at spec.version <= 3. The html part stays tied to version == 5 and the identifier part to version >= 6, so a version above 6 still gets the identifier and no HTML flag. Versions 0 and below still take the one-page layout, as they do now.

The flag byte needs the same care. Today the value 3 writes a list of page records and a master record, the value 2 writes a damaged PRecord and a null object, and 0 writes only the byte. Every other value writes the byte and two null objects, so 1 is not special. I give names to 0, 2 and 3 and let the default case of a switch cover the rest. A spec with flag 7 therefore still produces the byte 7 followed by two null objects.

The two objects after the flag must stay in one call with the type string "@@". Archiver writes the type codes of a call before its values, so two separate calls with one object each would produce different bytes, even though the objects were the same. For that reason writeHtmlRecords() keeps one call per case and does not try to share a call for the master record.

The writers are free functions in an unnamed namespace, because the class declaration lies in a header that I leave alone. This has one consequence. version5PageRecords() and htmlRecordWithMargin() are protected static members, so a free function may not call them. archive() calls them and hands over the results. The records are then built for every version 5 archive, even when the flag does not ask for them. They are small objects, and one that is not encoded leaves no trace in the archive, so I accept this in exchange for a plain parameter list.

The creation order deserves attention too. A new graphic takes a fresh identifier from a counter that the whole process shares, so making pages in a different order or more than once could change the stored identifiers. I leave the loop that calls makePage() where it is, ahead of the writer object, and the writers only receive finished pages.

Take a spec of version 5 with two pages, current 1 and flag 3. The present lines write the version, the print settings and the rectangle, then the index 1, the list of two pages, the byte 3, a list of two page records with left margins 20 and 21, and a master record with margin 99. Under the new lines layoutOf(5) gives pageList and htmlRecords true and identifier false. The same calls run in the same order, so the bytes agree.

Now take a spec of version 3 whose page list is empty. The present lines reach pages.front() on an empty vector, and no defined result exists. The new writeSinglePage() records a test failure that states the rule, and encodes a null object in the place of the page. archive() then returns a well-formed value and the test goes on to its own checks, already marked as failed. I prefer a non-fatal expectation because the function has to return a QByteArray, which a fatal assertion does not allow.

I deliberately do not extend that check to other combinations. A version 3 spec with several pages still writes just the first, and a flag or an identifier given to a version without that part is still ignored. The structure allows such specs today, and a test that runs one spec through several versions may well rely on it. An empty page list from version 4 on also stays legal, since a list can be empty.

Callers need no change, because the signature of archive() stays the same. The document tests open version 6 archives with several pages, and the services tests feed a default archive to a reader that expects another root class; both get the same layout as before. Those tests already cover a good part of the format. A stricter check would compare the bytes for each version from 3 to 6, and for flags 0 to 3 in version 5, with bytes kept from the present code, although the identifier counter would have to start from the same value for both.

@@ -2,7 +2,8 @@
  * Builds the pages, archives and document folders that the document tests open, and reads back
  * what a stored document holds. A test describes its pages, archive() turns the description into
  * the bytes of the chosen version, and writeDocument() stores them under the temporary folder. The
- * archive is one sequence of values, so the order of the encode calls is the format itself. Set-up
+ * archive is one sequence of values, so the order of the encode calls is the format itself:
+ * layoutOf() says which parts a version has, and archive() writes them in their order. Set-up
  * also changes state shared by the whole process, which tear-down puts back.
  */
 #include "product/document_typhra_fixture.h"
@@ -23,6 +24,77 @@
 #include <QFileInfo>
 
 namespace moldra::test {
+
+namespace {
+
+// The parts of an archive that depend on its version. The version, the print settings and a
+// rectangle open every archive; the parts a version has follow in the order of these fields.
+struct ArchiveLayout {
+    // The current page index and the list of pages. Without it the archive ends with one page.
+    bool pageList;
+    // The HTML flag byte and the objects it announces.
+    bool htmlRecords;
+    // A null object and the next graphic identifier.
+    bool identifier;
+};
+
+ArchiveLayout layoutOf(int version)
+{
+    return { version > 3, version == 5, version >= 6 };
+}
+
+// The values of ArchiveSpec::htmlFlag with a meaning of their own. Any other value is followed by
+// two null objects.
+enum HtmlFlag : unsigned char {
+    HtmlFlagNone = 0,
+    HtmlFlagDamagedRecord = 2,
+    HtmlFlagRecordPerPage = 3,
+};
+
+// The page written directly, with no list and no current page index. Pages after the first are
+// not written.
+void writeSinglePage(ArchiveFixtureWriter& w, const std::vector<ObjectPtr>& pages)
+{
+    EXPECT_FALSE(pages.empty()) << "an archive up to version 3 holds one page, but the spec has none";
+    w.encodeRootObject(pages.empty() ? ObjectPtr() : pages.front());
+}
+
+void writePageList(ArchiveFixtureWriter& w, const ArchiveSpec& spec, const std::vector<ObjectPtr>& pages)
+{
+    w.encodeValuesOfObjCTypes("i", spec.current);
+    w.encodeRootObject(spec.legacyList ? ArchiveFixtureWriter::legacyList(pages) : std::make_shared<ArrayObject>(pages));
+}
+
+// The flag byte, then the page records and the master record as one record of two objects. The
+// given records are written only for the flag that asks for them.
+void writeHtmlRecords(ArchiveFixtureWriter& w, unsigned char flag, const std::vector<ObjectPtr>& pageRecords,
+    const std::shared_ptr<PageHtmlRecord>& master)
+{
+    w.encodeValuesOfObjCTypes("C", flag);
+    switch (flag) {
+    case HtmlFlagNone:
+        break;
+    case HtmlFlagRecordPerPage:
+        w.encodeValuesOfObjCTypes("@@", ArchiveFixtureWriter::legacyList(pageRecords), master);
+        break;
+    case HtmlFlagDamagedRecord:
+        // A page record without its record.
+        w.encodeValuesOfObjCTypes("@@", ArchiveFixtureWriter::legacyObject({ { "PRecord", 1 } }, [](Archiver&) { }),
+            ObjectPtr());
+        break;
+    default:
+        w.encodeValuesOfObjCTypes("@@", ObjectPtr(), ObjectPtr());
+        break;
+    }
+}
+
+void writeIdentifier(ArchiveFixtureWriter& w, int identifier)
+{
+    w.encodeObject(ObjectPtr());
+    w.encodeValuesOfObjCTypes("i", identifier);
+}
+
+} // namespace
 
 void TyphraDocumentTest::SetUp()
 {
@@ -94,38 +166,22 @@
     for (const PageSpec& page : spec.pages)
         pages.push_back(makePage(page));
 
+    const ArchiveLayout layout = layoutOf(spec.version);
     ArchiveFixtureWriter w;
     w.encodeValuesOfObjCTypes("i", spec.version);
     w.encodeRootObject(printInfo);
     w.encodeRect(Rect(100, 100, 500, 400));
-    // Up to version 3 the archive holds one page, written directly, with no list and no current
-    // page index. The spec needs at least one page here, and the others are not written.
-    if (spec.version <= 3) {
-        w.encodeRootObject(pages.front());
+    if (!layout.pageList) {
+        writeSinglePage(w, pages);
         return w.archiverData();
     }
-    w.encodeValuesOfObjCTypes("i", spec.current);
-    w.encodeRootObject(spec.legacyList ? ArchiveFixtureWriter::legacyList(pages) : std::make_shared<ArrayObject>(pages));
-    // Flag 0 writes the byte alone; 1 is followed by two null objects in the places of the page
-    // records and the master record.
-    if (spec.version == 5) {
-        w.encodeValuesOfObjCTypes("C", spec.htmlFlag);
-        // Flag 2: a page record without its record.
-        if (spec.htmlFlag == 3)
-            w.encodeValuesOfObjCTypes("@@", ArchiveFixtureWriter::legacyList(version5PageRecords(spec.pages.size())),
-                htmlRecordWithMargin(99));
-        else if (spec.htmlFlag == 2)
-            w.encodeValuesOfObjCTypes("@@", ArchiveFixtureWriter::legacyObject({ { "PRecord", 1 } }, [](Archiver&) { }),
-                ObjectPtr());
-        else if (spec.htmlFlag)
-            w.encodeValuesOfObjCTypes("@@", ObjectPtr(), ObjectPtr());
-    }
+    writePageList(w, spec, pages);
+    if (layout.htmlRecords)
+        writeHtmlRecords(w, spec.htmlFlag, version5PageRecords(spec.pages.size()), htmlRecordWithMargin(99));
     // Version 6 writes the identifier too; only readers of version 7 and
     // later take it.
-    if (spec.version >= 6) {
-        w.encodeObject(ObjectPtr());
-        w.encodeValuesOfObjCTypes("i", spec.identifier);
-    }
+    if (layout.identifier)
+        writeIdentifier(w, spec.identifier);
     return w.archiverData();
 }
 
